The randomised comparison of number reading with strtod and strtol spends avoidable work on building its 400000 texts, with a run-time division for each letter and a new string each time. Make building them cheaper, while the same texts are still checked.

The loop makes 400000 texts of 0 to 19 letters, so it draws about 3.8 million letters in total. Each letter costs a `draw()`, a remainder by `letters.size()` and an append. Because `letters` is a reference to one of two `std::string` objects chosen at run time, the compiler probably has to emit a real 64-bit division for that remainder. `text` is also constructed anew in every iteration, so a text too long for the string's inline storage probably allocates from the heap each time.

Both costs go away without touching what is tested. If the two alphabets are character arrays, their sizes are part of their types, and a function template can take the remainder by a constant, which compilers normally turn into a multiplication. If `text` lives outside the loop, it can keep its storage between iterations. I also consider taking several letters from one 64-bit draw, which would save more calls to the generator. However, that would change every text produced from seed 7, and I prefer to keep the inputs that the test covers now.

The order of draws therefore has to stay: first the length, as `draw() % 20`, then one draw for each letter. With the usual alphabet of 12 characters, a length draw of 37 gives 17 letters, and a letter draw of 25 gives index 1, the character `1`. Both results are the same under the present and the new lines. The array form has one trap: a literal's array includes its terminating `'\0'`, so the remainder must use the array size minus one. Otherwise the usual alphabet would count 13 characters and the texts would change.

A length of 0 must still give an empty text, even though the string now holds the previous one; resizing to the drawn length ensures that. The choice of the unusual alphabet for every third text stays, as do the comparisons with `strtod` and `strtol` and their failure messages. These comparisons already pin down the behaviour that matters, so no further test is needed.

@@ -22,6 +22,15 @@
   char* returned = GDB::section(text, ',', out, first, last);
   EXPECT_EQ(returned, out) << "section gives back the caller's buffer";
   return out;
+}
+
+// Replaces the text by 0 to 19 letters of the alphabet. The size of the alphabet is a constant here,
+// which spares a division for each letter, and a reused text keeps its storage.
+template <std::size_t size>
+void drawText(std::mt19937_64& draw, const char (&letters)[size], std::string& text) {
+  text.resize(draw() % 20);
+  // The last element of the array is the '\0' of the literal, which is not a letter.
+  for (char& letter : text) letter = letters[draw() % (size - 1)];
 }
 
 }  // namespace
@@ -124,16 +133,17 @@
 
 // Texts of digits, points and signs, and of other characters that a number may have.
 TEST(TableText, ReadsNumbersAsStrtodAndStrtolDo) {
-  const std::string usual = "0123456789.-";
+  const char usual[] = "0123456789.-";
   // Besides digits, these letters can form signs, exponents, "0x" prefixes, "inf", "nan" and
   // leading blanks; one text in three is drawn from them.
-  const std::string unusual = "0123456789..-+eExXnaif \t";
+  const char unusual[] = "0123456789..-+eExXnaif \t";
   std::mt19937_64 draw(7);
+  std::string text;
   for (int i = 0; i < 400000; ++i) {
-    const std::string& letters = i % 3 == 0 ? unusual : usual;
-    std::string text;
-    // Lengths run from 0 to 19.
-    for (std::size_t length = draw() % 20; text.size() < length;) text += letters[draw() % letters.size()];
+    if (i % 3 == 0)
+      drawText(draw, unusual, text);
+    else
+      drawText(draw, usual, text);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double read = GDB::toDouble(text);
     if (std::isnan(expected))
